When the report engine cannot use its scratch folder, the error always says the folder must be the user's own. That hint is wrong when the real cause is a missing permission or a full disk, and even when it fits, it does not say what is wrong with the folder. The message should give the cause: the system's reason when the folder cannot be made or examined, or, next to the present hint, whether the path is a link, is not a folder, or belongs to another user, and which UID. Which folders are accepted must stay as it is.

MakePrivateFolder knows precisely why it gives up, but it returns only a bool. A mkdir error other than EEXIST, a failed lstat, a path that is not a directory and a directory with a different st_uid all become the same false. OpenPrivateTempFile then has one text for all of them, which says that the folder must be the user's own.

That text is misleading for the first group. If mkdir fails with EACCES or ENOSPC, no folder exists whose ownership could be wrong, yet the user is sent to check exactly that. For the second group the hint is right but thin, because a link, a plain file and another user's directory each need a different remedy. The Error description is what the message box shows, so this text is probably all that the user has to go on.

The cause has to be recorded where it is known. I could keep the bool and fill a QString out-parameter, or let OpenPrivateTempFile read errno after a false return. The second option fails for the ownership cases, because a successful lstat followed by a failed S_ISDIR test leaves no meaningful errno. The out-parameter works, but the caller would still have to choose between two wordings. I prefer that MakePrivateFolder returns void and throws the Error itself. OpenPrivateTempFile is its caller and already throws on the spot, so its behaviour towards PageStore and TextSink keeps the same shape: a descriptor or a tarvel::Error.

There are two kinds of message. When mkdir fails with anything but EEXIST, or when lstat fails, the text ends with SystemReason(). Both tests can share one condition: the || evaluates lstat only when errno is EEXIST, so errno always belongs to the call that actually failed at the moment SystemReason() reads it. The lstat half covers an entry that disappears between the two calls. When the entry exists but is unsuitable, the present sentence stays whole, including its hint, and the specific reason follows it. Anything that looks for that sentence in the ownership cases still finds it.

The classification goes into a small helper, NotOwnFolderReason, which takes the filled stat structure and returns an empty string when the folder is acceptable. It tests S_ISLNK before S_ISDIR. Because lstat describes the link itself, a link would fail S_ISDIR as well and would otherwise be reported merely as something that is not a folder. The accepted set does not move: a link was already refused by the S_ISDIR test, and the st_uid comparison with geteuid() is the same. The chmod to 0700 still follows for an accepted existing folder.

Take /srv/ro/spool, where /srv/ro exists but the user may not write to it. Today the result is 無法建立報表的暫存資料夾 /srv/ro/spool（它須是使用者自己的資料夾）. With the change it is 無法建立報表的暫存資料夾 /srv/ro/spool： followed by the strerror text for EACCES, which is "Permission denied" in an English locale. If /tmp/spool is a directory owned by UID 1001 and the process runs as another user, the present sentence stays and ends with ：它屬於另一位使用者（UID 1001）.

One case stays less direct than I would like. The result of mkpath is ignored, so when a parent cannot be made, the reason shown is the one mkdir gives for the folder, typically ENOENT. That is still truer than the ownership hint, and the existing comment already says that such a failure shows up as the mkdir error. Both messages should use the two-argument form of arg, so that a percent sign in the path is not taken for a placeholder.

A test can pin this down without special rights. A symbolic link to a directory and a regular file at the folder's path should each throw an Error that contains the old hint and its own reason. A path below a regular file should throw one without the hint, because mkdir then fails with ENOTDIR. A missing folder and an existing one of the user's own should still yield a descriptor. The case of another user's folder needs a second account, so it is probably best left to a manual check.

@@ -3,7 +3,8 @@
  * first ensures the folder belongs to the current user, then opens a file without a name, or a
  * named one that is unlinked at once, and returns its descriptor. WriteAllAt and ReadAllAt then
  * move whole byte ranges at explicit offsets through that descriptor. They loop over short
- * transfers and interrupted calls and turn any other failure into a tarvel::Error.
+ * transfers and interrupted calls and turn any other failure into a tarvel::Error. A folder that
+ * cannot be used is a tarvel::Error too, and its text says why.
  */
 #include "reports/engine/PrivateTempFile.h"
 
@@ -27,36 +28,45 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/// Makes `path` a folder of this user's only, or finds it so; false when it is something else
-/// (another user's folder, a link), which is then not used.
-bool MakePrivateFolder(const QString& path) {
+/// Why the existing entry that lstat described in `info` is not a folder of this user's own, worded
+/// for the end of the error text; empty when it is one.
+QString NotOwnFolderReason(const struct stat& info) {
+  // A link is not a directory either, so it is tested first to be named as what it is.
+  if (S_ISLNK(info.st_mode)) return QStringLiteral("它是符號連結");
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("它不是資料夾");
+  if (info.st_uid != ::geteuid())
+    return QStringLiteral("它屬於另一位使用者（UID %1）").arg(info.st_uid);
+  return QString();
+}
+
+/// Makes `path` a folder of this user's only, or finds it so. Throws tarvel::Error with the cause
+/// when it cannot be made or is something else (another user's folder, a link).
+void MakePrivateFolder(const QString& path) {
   // Parent folders are made first because mkdir below creates only the last component; a failure
   // here shows up as the mkdir error.
   QDir().mkpath(QFileInfo(path).path());
   const QByteArray native = QFile::encodeName(path);
   // A fresh mkdir with 0700 is the only case that needs no check, because this process just
   // created the folder.
-  if (::mkdir(native.constData(), 0700) == 0) return true;
+  if (::mkdir(native.constData(), 0700) == 0) return;
+  struct stat info {};
   // Any error other than "already exists" (no permission, missing parent) means the folder cannot
-  // be used.
-  if (errno != EEXIST) return false;
-  struct stat info {};
-  // lstat does not follow links, so a symlink fails S_ISDIR here, and so does a directory whose
-  // owner is not the effective user.
-  if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != ::geteuid())
-    return false;
+  // be used. lstat runs only after EEXIST, so errno is always that of the call that failed.
+  if (errno != EEXIST || ::lstat(native.constData(), &info) != 0)
+    throw Error(QStringLiteral("無法建立報表的暫存資料夾 %1：%2").arg(path, SystemReason()));
+  // lstat does not follow links, so `info` describes a symlink itself and not its target.
+  const QString reason = NotOwnFolderReason(info);
+  if (!reason.isEmpty()) {
+    throw Error(QStringLiteral("無法建立報表的暫存資料夾 %1（它須是使用者自己的資料夾）：%2")
+                    .arg(path, reason));
+  }
   ::chmod(native.constData(), 0700);
-  return true;
 }
 
 }  // namespace
 
 int OpenPrivateTempFile(const QString& folder) {
-  if (!MakePrivateFolder(folder)) {
-    throw Error(
-        QStringLiteral("無法建立報表的暫存資料夾 %1（它須是使用者自己的資料夾）").arg(folder));
-  }
+  MakePrivateFolder(folder);
   const QByteArray native = QFile::encodeName(folder);
   // O_TMPFILE opens the directory itself and creates an unnamed file inside it, which disappears
   // when the last descriptor closes.
